The kill tests choose their kill moments from a fresh random seed. A failure names that seed, but there is no way to run the tests with it again, so a failure that depends on where a kill fell is hard to chase.

Let ROTAPLAN_KILL_SEED set the seed. The same seed should place the kills at the same fractions of the measured save time, even when saves run faster or slower. A value that is not a valid seed should fail the test, not be ignored. The summary lines of passing runs should show the seed too.

The kill tests share killSavesAtRandomMoments. It measures how long two saves take, draws a seed from std::random_device, and then kills a saver thirty times at delays between zero and twice the measured time. The seed goes into a SCOPED_TRACE, so a failure prints it. That is plainly meant for someone who wants to repeat the run, yet the function always asks std::random_device and accepts no seed from outside. The number in the failure message therefore has no use short of changing the source and rebuilding.

This matters more here than in most randomised tests. A defect in the save path may show only when the kill lands in a narrow window, and a plain rerun draws thirty other moments. The person looking into the failure needs at least the same sequence of kills, so that the odds of hitting the window again are good.

Accepting the seed is not enough by itself. The delays come from std::uniform_int_distribution, whose upper bound is 2 * killed.twoSavesMicroseconds, and that bound is measured anew in each run. The standard fixes the output of std::mt19937 for a given seed, but it does not say how a distribution maps that output to a range. An implementation may also discard some draws, and whether it does so can depend on the range. With the same seed and a slightly different measurement, the later delays could then stem from different draws.

So I derive each delay from exactly one draw. The draw is divided by std::mt19937::max(), which gives a part between zero and one inclusive, and that part is multiplied by the longest delay. The seed alone decides the parts, and the measurement only scales them. The range stays what it is today, from zero up to twice the time of two saves, both ends included.

Take a draw of 2147483648, which is almost exactly half of the maximum 4294967295. If two saves take 20000 microseconds, the longest delay is 40000 and this draw gives 20000. If the next run measures 30000 microseconds, the longest delay is 60000 and the same draw gives 30000. Both kills come halfway through the allowed time. Under the present lines, the bounds would be 0 to 40000 and 0 to 60000, and which draws end up in which round is left to the library.

The alternative is to repeat the absolute delays, for instance by printing them and reading them back. That would be worse on a machine with another speed, or under a different load: a delay that fell in the middle of a write could fall after several finished saves. The present code already ties its range to the measured time for that reason, and fractions keep to the same idea.

The seed comes from an environment variable, ROTAPLAN_KILL_SEED. Test runners usually pass the environment through, while a custom command-line flag would need a main function of our own. GoogleTest has a random seed flag as well, but it belongs to test shuffling and has a much smaller range than the seeds drawn here, so a seed from std::random_device would not fit in it.

A mistyped seed must not quietly turn into a random run, because the reader would then believe the failure had been tried again and was gone. killSeed therefore returns an empty optional for anything but a complete decimal number that fits in unsigned, and the helper fails with a message that names the variable and its bounds. I use std::from_chars because it skips no leading spaces, takes no plus sign, and for an unsigned type takes no minus sign. I only have to check that it reported no error and consumed the whole text.

As examples, "7" gives the seed 7, while "7 " stops before the space and is refused. "0x7" would parse as 0 and stop at the letter, so it is refused as well, and "4294967296" is out of range. A variable that is set but empty is also refused. I prefer that to treating it as unset, since it is most likely a script that lost the value. When the variable is not set at all, the seed is random as it is now.

The check of the seed comes before the time measurement, so a bad value fails at once without saving anything. It is a fatal assertion in a helper that returns void, and both kill tests wrap the helper in ASSERT_NO_FATAL_FAILURE, so the test ends there.

The trace now says how to repeat the run, with the variable and its value ready to copy. I also add a trace inside the loop with the round and the delay due in that round, so a failure shows at once how far into the saver's time the kill was planned. The saver's order of contents already depends only on the round's parity, so it needs no change. I do not offer to replay a single round: what earlier kills left behind can influence a later one, so the whole sequence is the right unit.

Passing runs deserve the seed too. The summary lines report how many saves ended and how many files were left or writes put back, and an unusual count there is worth repeating. KilledSaves therefore carries the seed, and both printf calls add it after the measured time. Only the text printed for a person changes.

There is a limit that the comments should state honestly. The same seed repeats the planned moments relative to the measured time, not the scheduler's behaviour or the disk's speed in that instant. A repeated run has a good chance of hitting the same window, but no certainty. That is as much as a test that kills real processes can give.

Two small tests pin the new behaviour without starting a process. One checks which texts killSeed takes, including both ends of the range. The other calls killDelays with ranges of 2000 and 2000000 microseconds for several seeds and expects each slow delay divided by 1000 to equal the quick one. It also checks that the delays stay within the range and fall in both halves of it, so that scaling cannot bunch the kills together, and that two different seeds give different delays. The reading of the variable itself is a single std::getenv call in the helper, which I would check by hand once by setting it and comparing the printed seed.

@@ -1,5 +1,6 @@
 // Other processes in the way of a save: a save killed at a random moment, and two Rotaplan
 // processes saving while a third loads. The file must always be one whole content or the other.
+// The kill tests name the seed of their moments: given in ROTAPLAN_KILL_SEED, it repeats them.
 
 #include "core/editor/EntryList.h"
 #include "core/rotation/CycleFile.h"
@@ -11,13 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -113,33 +122,75 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
 }
 
+constexpr int kKillRounds = 30;
+
+// The environment variable that gives the kill tests the seed of an earlier run.
+constexpr const char* kSeedVariable = "ROTAPLAN_KILL_SEED";
+
+// The seed for the kill moments: the given text as a decimal number, or a fresh one without a
+// text (null). Nothing when the text is anything but one whole number that fits, so that a
+// mistyped seed is not taken for a repeated run.
+std::optional<unsigned> killSeed(const char* given) {
+    if (!given)
+        return std::random_device{}();
+    const std::string_view text = given;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// How long after its start each round's saver is killed, from 0 to `longest` microseconds. The
+// seed alone gives each delay's part of `longest`, one draw a round, so that a seed repeats its
+// kills at the same parts of the time even when saves take longer or shorter than they did.
+std::vector<long long> killDelays(unsigned seed, long long longest) {
+    std::mt19937 random(seed);
+    std::vector<long long> delays;
+    for (int round = 0; round < kKillRounds; ++round) {
+        const double part =
+            static_cast<double>(random()) / static_cast<double>(std::mt19937::max());
+        delays.push_back(static_cast<long long>(part * static_cast<double>(longest)));
+    }
+    return delays;
+}
+
 // What thirty saves killed at random moments came to.
 struct KilledSaves {
+    unsigned seed = 0;
     int ended = 0; // saves that ended before their kill
     long long twoSavesMicroseconds = 0;
 };
 
 // Saves the two contents in turn in another process, thirty times, each killed at a random
 // moment within twice the time two saves take here, so that the kills fall anywhere in a save
-// however fast this machine is; `look` sees the file after each kill.
+// however fast this machine is; `look` sees the file after each kill. The moments follow from
+// the seed in ROTAPLAN_KILL_SEED when that is set.
 void killSavesAtRandomMoments(const std::string& path, const std::function<void(int round)>& look,
                               KilledSaves& killed) {
+    const std::optional<unsigned> seed = killSeed(std::getenv(kSeedVariable));
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to "
+                                  << std::numeric_limits<unsigned>::max();
+    killed.seed = *seed;
+    SCOPED_TRACE("to repeat these kills, set " + std::string(kSeedVariable) + "=" +
+                 std::to_string(killed.seed));
     killed.twoSavesMicroseconds = twoSavesMicroseconds(path);
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long long> delayMicroseconds(0, 2 * killed.twoSavesMicroseconds);
+    const std::vector<long long> delays = killDelays(killed.seed, 2 * killed.twoSavesMicroseconds);
 
     int pipe[2];
     ASSERT_EQ(::pipe2(pipe, O_NONBLOCK), 0);
     Progress progress;
-    for (int round = 0; round < 30 && !::testing::Test::HasFatalFailure(); ++round) {
+    for (int round = 0; round < kKillRounds && !::testing::Test::HasFatalFailure(); ++round) {
+        const long long delay = delays[static_cast<std::size_t>(round)];
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill due " + std::to_string(delay) +
+                     " us after the saver is ready");
         pid_t saver = startProcess(
             [&] { saveInTurns(path, round % 2 == 0, Clock::time_point::max(), pipe[1]); });
         progress.ready = false;
         progress.take(pipe[0], true);
         ASSERT_TRUE(progress.ready);
-        ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
+        ::usleep(static_cast<useconds_t>(delay));
         ::kill(saver, SIGKILL);
         ::waitpid(saver, nullptr, 0);
         progress.take(pipe[0], false);
@@ -149,6 +200,37 @@
     ::close(pipe[1]);
     killed.ended = progress.saves;
     EXPECT_GT(progress.saves, 0) << "no save ended before its kill: the kills hit nothing";
+}
+
+TEST(FaultProcess, AKillSeedIsTakenOnlyAsAWholeNumberThatFits) {
+    EXPECT_TRUE(killSeed(nullptr).has_value()); // not set: a fresh one
+    EXPECT_EQ(killSeed("0"), 0u);
+    EXPECT_EQ(killSeed("7"), 7u);
+    EXPECT_EQ(killSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "7.5", "seed", "4294967296"})
+        EXPECT_FALSE(killSeed(text).has_value()) << "\"" << text << "\"";
+}
+
+// Two runs never measure quite the same time for a save; the seed must repeat the kills anyway.
+TEST(FaultProcess, TheSameSeedKillsAtTheSamePartsOfTheTimeHoweverLongASaveTakes) {
+    const long long quick = 2000, slow = 1000 * quick;
+    for (unsigned seed : {0u, 7u, 4294967295u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<long long> onQuick = killDelays(seed, quick);
+        const std::vector<long long> onSlow = killDelays(seed, slow);
+        ASSERT_EQ(onQuick.size(), static_cast<std::size_t>(kKillRounds));
+        ASSERT_EQ(onSlow.size(), onQuick.size());
+        for (std::size_t round = 0; round < onQuick.size(); ++round)
+            EXPECT_EQ(onSlow[round] / 1000, onQuick[round]) << "round " << round;
+
+        // The kills fall within the time given, in both halves of it.
+        const auto [least, most] = std::minmax_element(onQuick.begin(), onQuick.end());
+        EXPECT_GE(*least, 0);
+        EXPECT_LT(*least, quick / 2);
+        EXPECT_GT(*most, quick / 2);
+        EXPECT_LE(*most, quick);
+    }
+    EXPECT_NE(killDelays(7, quick), killDelays(8, quick));
 }
 
 TEST(FaultProcess, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewContentWhole) {
@@ -173,8 +255,9 @@
     int leftovers = -1;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
         ++leftovers;
-    std::printf("%d saves ended, %d unfinished files left by kills (two saves take %lld us)\n",
-                killed.ended, leftovers, killed.twoSavesMicroseconds);
+    std::printf("%d saves ended, %d unfinished files left by kills "
+                "(two saves take %lld us, seed %u)\n",
+                killed.ended, leftovers, killed.twoSavesMicroseconds, killed.seed);
 
     // The next save removes what killed saves left beside.
     EntryList cycle;
@@ -209,8 +292,8 @@
             EXPECT_FALSE(fs::findInterruptedSave(path));
         },
         killed));
-    std::printf("%d saves ended, %d killed writes put back (two saves take %lld us)\n",
-                killed.ended, putBack, killed.twoSavesMicroseconds);
+    std::printf("%d saves ended, %d killed writes put back (two saves take %lld us, seed %u)\n",
+                killed.ended, putBack, killed.twoSavesMicroseconds, killed.seed);
 }
 
 TEST(FaultProcess, LoadsWhileTwoProcessesSaveSeeOneWholeContentOrTheOpenError) {
